Simplify the enemy fight AI without changing how it fights. The attack pause and the block length are counted down by two copies of the same arithmetic. The choice between approaching, backing away and hitting is tangled with the calls that carry it out. The state switch also does part of the bookkeeping for the block actions, and the fighter is checked for null again in helpers that run only after that check. This makes the rules harder to read and tune than they need to be. Distances, timings and the order of calls on the fighter must stay as they are.

The behaviour itself is sound, so this is purely about how the code is laid out. Update returns early unless a fight is on and the fighter exists, then it runs the attack pause and dispatches on the fighter's state. The rules are simple, but each one is spread over more lines and more places than it needs, and that gets in the way when someone wants to tune the distances or the timing.

The clearest duplication is the countdown. The attack pause subtracts dt from _attackTimer and tests for <= 0, and the Blocking case does exactly the same with _blockTimer. I put that pair of steps into one small file-local function that takes the timer by reference and returns whether it has run out. The two callers then differ only in what they do at the end: one clears _attack, the other lowers the guard. The attack countdown must still run only while _attack is set, so the flag goes first in the && and short-circuits the subtraction.

The second awkward spot is DoMove. Its three branches each decide something and act on it at once, so Move appears three times with different literals. The two arguments of Move are not independent either: the calls are (true, -1), (true, +1) and (false, 0), which means the first argument is true exactly when the direction is not zero. Once the direction is a single int, one Move call covers all three cases, and the hit follows only when the direction is 0.

I keep the distance rule in its own function, which takes the distance and the two limits and returns -1, +1 or 0. The pause after a hit is not part of that rule, because it overrides the distance altogether, so it stays in DoMove as a condition in front of the call. The example in the comment about limits of 1 and 2 describes the distance rule alone, so it moves with the function, while the sentence about the pause stays beside the pause.

With those limits, a hero at 1.5 fails both comparisons today and reaches the last branch: Move(false, 0), Hit(), then the pause starts. In the new form the rule returns 0, Move receives false and 0, and the same Hit() and pause follow. A hero at 3 gives Move(true, +1) both ways when no pause runs. If _attack is set, the same distance of 3 gives Move(true, -1) both ways. At exactly 1 or exactly 2 the strict comparisons both fail, so the enemy hits, and I keep them strict for that reason.

The third point is who does the bookkeeping. DoMove already sets _attack and _attackTimer itself when it hits, but the switch clears _block on behalf of DoBlock and refills _blockTimer on behalf of Unblock. I move both into the actions they belong to, so the Normal case just picks between DoBlock and DoMove, and the Blocking case becomes one line. The order inside each action stays the same: the guard goes up before _block is cleared, and the timer is refilled before the guard goes down. For example, with 0.01 left on _blockTimer and a dt of 0.02, the timer reaches -0.01, is set back to BlockTime, and Block(false) is called, just as now.

It is tempting to drop the refill in Unblock, because the Damaged case also sets _blockTimer to BlockTime before a guard of this behaviour goes up. I leave it in. If something else raised the fighter's guard without a hit first, the timer would still be spent and the guard would drop on the next frame. That would be a change in behaviour, and this work should not make one.

The null checks on the fighter in DoMove, DoBlock and Unblock repeat the one at the top of Update. These methods are private and Update calls them after that check. Objects and components in this engine are destroyed at the end of the frame, so the reference cannot go stale in between. I drop the repeats and leave a short comment saying where the check is. The checks on the two transforms stay, since Update does not look at them and the hero may be missing.

I considered adding a small timer type or passing the fighter into the private methods. Both would change the class declaration in the header, which is more than this cleanup deserves. File-local functions need nothing outside this file, and the existing method names and signatures stay as they are.

Tests should pin the behaviour rather than the helpers. Useful cases are a hero inside the near limit, between the limits, exactly on each limit and beyond the far one, plus a hero beyond the far limit while the pause runs, where the enemy must still back away. For the guard, a test should check that it goes up on the first Normal frame after Damaged, comes down once BlockTime has passed, and lasts the full time again after a second hit.

@@ -15,6 +15,24 @@
 #include "platform/core/Transform.h"
 
 namespace vigil {
+
+namespace {
+
+// Counts `timer` down by `dt`; true when it has run out.
+bool RunsOut(float& timer, float dt) {
+  timer -= dt;
+  return timer <= 0;
+}
+
+// The step that suits a hero at `distance`: -1 backs away, +1 approaches, 0 stands and hits.
+// With limits of 1 and 2, a hero at 1.5 is hit, at 0.5 backed away from and at 3 approached.
+int StepFor(float distance, float minDist, float maxDist) {
+  if (distance < minDist) return -1;
+  if (distance > maxDist) return +1;
+  return 0;
+}
+
+}  // namespace
 
 void FightAiBehaviour::Reflect(ClassBuilder&) {}
 
@@ -39,25 +57,16 @@
   // continues from the same value in the next fight.
   if (!_isFight || !fighter) return;
   const float dt = Time::deltaTime();
-  if (_attack) {
-    _attackTimer -= dt;
-    if (_attackTimer <= 0) _attack = false;
-  }
+  if (_attack && RunsOut(_attackTimer, dt)) _attack = false;
   switch (fighter->CurrentState()) {
     case FighterStates::Normal:
-      if (_block) {
+      if (_block)
         DoBlock();
-        _block = false;
-      } else {
+      else
         DoMove();
-      }
       break;
     case FighterStates::Blocking:
-      _blockTimer -= dt;
-      if (_blockTimer <= 0) {
-        _blockTimer = BlockTime;
-        Unblock();
-      }
+      if (RunsOut(_blockTimer, dt)) Unblock();
       break;
     case FighterStates::Damaged:
       // Repeated on each frame of the Damaged state. The flag outlives that state, so the next
@@ -75,28 +84,25 @@
   FightController* fighter = _fightController.get();
   Transform* self = _trns.get();
   Transform* hero = _playerTrns.get();
-  if (!fighter || !self || !hero) return;
+  if (!self || !hero) return;  // Update has checked the fighter
   const float d = glm::distance(self->position(), hero->position());
-  // With limits of 1 and 2, a hero at 1.5 is hit, at 0.5 backed away from and at 3 approached.
   // While the pause after a hit runs, the fighter backs away at any distance.
-  if (_attack || d < _minDist) {
-    fighter->Move(true, -1);
-  } else if (d > _maxDist) {
-    fighter->Move(true, +1);
-  } else {
-    fighter->Move(false, 0);
-    fighter->Hit();
-    _attack = true;
-    _attackTimer = AttackDelayTime;
-  }
+  const int step = _attack ? -1 : StepFor(d, _minDist, _maxDist);
+  fighter->Move(step != 0, step);
+  if (step != 0) return;
+  fighter->Hit();
+  _attack = true;
+  _attackTimer = AttackDelayTime;
 }
 
 void FightAiBehaviour::DoBlock() {
-  if (FightController* fighter = _fightController.get()) fighter->Block(true);
+  _fightController.get()->Block(true);  // Update has checked the fighter
+  _block = false;
 }
 
 void FightAiBehaviour::Unblock() {
-  if (FightController* fighter = _fightController.get()) fighter->Block(false);
+  _blockTimer = BlockTime;
+  _fightController.get()->Block(false);  // Update has checked the fighter
 }
 
 }  // namespace vigil
